When `EntryCheck::Check` gets the reader's marks for an entry line longer than 255 bytes, the part of the line behind the marked bytes is not looked at. A byte out of range there is not reported, or an earlier one is named as the last. A comma there is missed, so the fields behind it, and possibly the flags, are read as part of the field before it. The findings then differ from those for the same line without marks. Such a line should be split and checked over its full length, with marks or without.

`LineMarks` describes only the first `kMarkedBytes` bytes of a line, which is 255, but its `length` member holds the length of the whole line. `CheckOther` treats a line as marked when `given->length == line.size()`. That comparison proves that the marks belong to this line, but it does not prove that they cover all of it. For a 300-byte line whose marks say 300, `marked` is true although nobody has looked at the last 45 bytes.

Two results go wrong from there. `odd` comes straight from `given->last_odd`, so it can only name a place among the marked bytes. The fields come from `FieldsAt(line, given->comma, given->commas)`, which takes everything behind the last comma it is given as one field. If the line has further commas behind byte 255, they end up inside that field. `SplitUnmarked` does not have this problem: it uses marks of its own only up to `kMarkedBytes`, and calls `LastOdd` and `SplitEntry` for anything longer.

The first example is a 300-byte entry with its seven commas in the first 100 bytes and a single control byte at place 280, in the flags. Today `HasOdd()` is false, `odd` stays `npos`, and `CheckCharacters` adds nothing because `npos` is not below the line size. With the new code the tail starts at 255, `LastOdd` finds place 25 in it, and `odd` becomes 280, so the byte is reported. If the line also has an odd byte at place 40, today's finding names 40, whereas the rule is to name the last one, which is 280.

The second example is a 320-byte entry with an overlong location and commas at 0, 4, 20, 270, 282, 294 and 299. The marks hold three commas. Today the split therefore gives four fields: the location runs to the end of the line, and the sysop, phone, speed and flags are empty. `flags_.Check` then gets an empty flag field, and `TakeEntry` stores an empty sysop. With the new code the tail gives commas at 15, 27, 39 and 44, which are places 270, 282, 294 and 299 of the line. All eight fields come out, and the flags are the 20 bytes from place 300 on.

The smallest repair would be to add a size test to `marked`, so that a long line goes through `SplitUnmarked`. That would give the right findings, but it would throw away marks that are correct as far as they go, and it would scan those 255 bytes again. I prefer to carry on where the marks stop: take over their commas and odd byte, then look only at the bytes behind them. The marks also stay usable for the `UsualFieldsPass` shortcut further down.

The places behind the marked bytes do not fit the `std::uint8_t` array in `LineMarks`, so I cannot simply complete a copy of the marks. I need a small local structure with `std::size_t` places. `FieldsAt` already has an overload that takes such places, so the split itself needs nothing new. The header cannot gain a member for this and does not have to, since the helpers use no state of `EntryCheck` and can live in an unnamed namespace in this file.

Once there is a function that splits a line by its marks, the short branch of `SplitUnmarked` can use it too. That branch sets `odd` and calls `FieldsAt` in the same way as the marked path in `CheckOther`, only with marks it has just made. Having both go through `SplitMarked` keeps the rule about the 255 bytes in one place. For a line of at most 255 bytes, `SplitMarked` does what both paths do now: it sets `odd` to the last odd byte of the marks or to `npos`, and it passes the same commas to `FieldsAt`.

The condition in front of `CheckFields` can stay as it is, though I want a comment there. If the marks hold seven commas, those are the first seven of the line whatever its length, so `UsualFieldsPass` reads the right places. If they hold fewer, the condition sends the entry to `CheckFields`, and `e` now includes the fields found behind the marked bytes.

The boundaries need some care. A line of exactly 255 bytes is fully marked and must not reach the tail code. A line of 256 bytes has a tail of one byte, which may itself be the comma or the odd byte. The search has to stop at seven commas, because anything after the seventh belongs to the flags and the array holds no more than seven places. An odd byte in the tail takes precedence over one in the marks, as it stands further right; only without one does the marks' own place count.

A test should check each such line twice, once with marks from `MarkLine` and once without, and expect the same findings and the same `sysop()`. Useful lines are the two above, one with odd bytes on both sides of the boundary, and lines of 255 and 256 bytes whose last byte is out of range. Callers that pass marks will see different findings for lines over 255 bytes with a comma among the first seven or an odd byte behind the boundary, and that is the intended change.

@@ -2,7 +2,8 @@
  * Checks nodelist lines in file order, carrying the zone, the net and the holders of coordinator
  * flags from one line to the next. CheckOther splits a line, sets its address state, then checks
  * fields and flags. Coordinator flags come last, as they need both the parsed flags and the
- * current address. A Zone, Region or Host entry frees flags before its own are claimed.
+ * current address. A Zone, Region or Host entry frees flags before its own are claimed. The
+ * reader's marks stop at LineMarks::kMarkedBytes; a longer line is looked at from there on here.
  */
 #include "nvet/check/fts_entry.h"
 
@@ -12,6 +13,48 @@
 #include "nvet/io/linereader.h"
 
 namespace nvet::fts {
+
+namespace {
+
+// The first seven commas and the last byte out of range of a whole line. Unlike those of LineMarks
+// the places may lie behind kMarkedBytes, so a byte does not hold them.
+struct LinePlaces {
+  std::size_t comma[7] = {};
+  std::size_t commas = 0;
+  std::size_t odd = std::string_view::npos;
+};
+
+// The places in a line longer than its marks reach: the marks' own, then those in the bytes behind.
+LinePlaces PlacesOfLongLine(std::string_view line, const LineMarks& marks) {
+  LinePlaces at;
+  for (; at.commas < marks.commas; ++at.commas) at.comma[at.commas] = marks.comma[at.commas];
+  const std::string_view tail = line.substr(LineMarks::kMarkedBytes);
+  // Commas behind the seventh belong to the flags.
+  for (std::size_t k = tail.find(','); k != std::string_view::npos && at.commas < 7; k = tail.find(',', k + 1)) {
+    at.comma[at.commas++] = LineMarks::kMarkedBytes + k;
+  }
+  // The last odd byte counts, so one in the tail goes before one among the marked bytes.
+  const std::size_t odd = LastOdd(tail);
+  if (odd != std::string_view::npos) {
+    at.odd = LineMarks::kMarkedBytes + odd;
+  } else if (marks.HasOdd()) {
+    at.odd = marks.last_odd;
+  }
+  return at;
+}
+
+// The fields of a line with its marks, and in `odd` its last byte out of range (npos for none).
+EntryFields SplitMarked(std::string_view line, const LineMarks& marks, std::size_t& odd) {
+  if (line.size() <= LineMarks::kMarkedBytes) {
+    odd = marks.HasOdd() ? marks.last_odd : std::string_view::npos;
+    return FieldsAt(line, marks.comma, marks.commas);
+  }
+  const LinePlaces at = PlacesOfLongLine(line, marks);
+  odd = at.odd;
+  return FieldsAt(line, at.comma, at.commas);
+}
+
+}  // namespace
 
 void EntryCheck::NewScope(Scope s) {
   for (std::size_t i = 0; i < holders_.size(); ++i) {
@@ -65,8 +108,7 @@
   if (line.size() <= LineMarks::kMarkedBytes) {
     LineMarks own;
     MarkLine(line, own);
-    odd = own.HasOdd() ? own.last_odd : std::string_view::npos;
-    return FieldsAt(line, own.comma, own.commas);
+    return SplitMarked(line, own, odd);
   }
   odd = LastOdd(line);
   return SplitEntry(line);
@@ -99,11 +141,13 @@
   sysop_ = {};
   if (!line.empty() && line[0] == ';') return;
   std::size_t odd = std::string_view::npos;  // the last byte out of range
+  // The marks are this line's; whether they reach its end is for SplitMarked to see.
   const bool marked = given != nullptr && given->length == line.size();
-  if (marked && given->HasOdd()) odd = given->last_odd;
-  const EntryFields e = marked ? FieldsAt(line, given->comma, given->commas) : SplitUnmarked(line, odd);
+  const EntryFields e = marked ? SplitMarked(line, *given, odd) : SplitUnmarked(line, odd);
   CheckCharacters(line, odd, out);
   TakeEntry(e.keyword, e.number, e.sysop);
+  // Seven commas among the marked bytes are the line's first seven, however long it is. With fewer
+  // there, the others may stand behind those bytes: only `e` has them.
   if (!marked || given->commas != 7 || !UsualFieldsPass(line, given->comma)) CheckFields(e, out);
   flags_.Check(e.flags, e.name, e.phone, out, known);
   if (flags_.HasAnyCoordinatorFlag()) CheckCoordinatorFlags(e.keyword, out);
